When character RAM is overwritten and then returns to the same contents before the next frame, for example when a block is cleared and the same picture is drawn into it again, the Gradius III driver still decodes those characters and has every tile that uses them fetched again. The picture cannot change, so this work is wasted. Once a character has been decoded, it should be decoded again, and its tiles refetched, only if its bytes differ from the ones it was last decoded from. The picture, the register handlers and the public dirty flags must behave as they do today, and the first decode after a video start must still cover all characters.

The present driver follows character RAM with one flag per 32-byte character. gradius3_gfxram_w merges the written word with the old one, returns early if the result equals what is already stored, and otherwise sets gradius3_dirtygfx and the flag for offset / 32. gradius3_video_update then walks all 4,096 flags, decodes each flagged character and passes the list to refetch_tiles_of, which sets dirty_vram for every tile whose pens belong to one of them.

The early return in the write handler compares one word with the word directly before it. That catches a block copied over itself, but not a block that is cleared first and then filled with the same data. Each of those two writes changes the word, so the flag is set even though the RAM ends the frame exactly as it began. The flag records that a write changed something, while the update needs to know whether the character differs from the pens it already has. Nothing in the present code remembers what was decoded, so the update has to assume the worst.

Take offset 0x1234, which belongs to character 145, and suppose the word there is 0xABCD and was decoded in an earlier frame. A full write of 0 and then one of 0xABCD both get past the word == old test. Under the present lines the update decodes character 145, and refetch_tiles_of marks every cell that shows it, on all three layers. Under the new lines the flag is still set and still cleared, but the 32 bytes from 0x1220 to 0x123F equal the remembered copy, so the character is skipped and no tile is marked. If the second write is 0x1234 instead, the comparison fails, the character is decoded, the copy takes the new bytes and its tiles are marked as before.

The missing piece is therefore a copy of the bytes behind each decoded character. It needs as many bytes as the character RAM itself, 0x20000, plus one byte per character that says whether the copy means anything yet. For an emulator this is a modest price, and comparing 32 bytes should cost much less than decoding 64 pixels through a general bit-by-bit layout, although I have not measured it.

I considered doing the check in the write handler, by clearing a flag when a word returns to its remembered value. That does not work per word, because another word of the same character may still differ, so each write would have to compare the whole character. The handler runs for every write to character RAM, while the update runs once a frame and sees only the final state. Leaving the handler as it is also keeps gradius3_dirtychar and gradius3_dirtygfx meaning what they mean now. That matters because the header declares both for the rest of the program, and tests drive the write handler directly.

The flags, the copy and the refetch logic now depend on one another, so I put them into one class, CharacterCache, with a start, a stop and an update. The flags and the copy share a single allocation, which leaves gradius3_video_start with one failure path that stops both chips and returns 1, as it does today. gradius3_dirtychar points into that block and is still set to null before the block is freed.

A video start has to forget everything. The tile chip builds a new graphics set there, and its pens did not come from the bytes a previous run remembered. So start clears the known array and marks every character, as the present memset does. The first update that finds gradius3_dirtygfx set then decodes all 4,096 characters, because an unknown character never counts as unchanged. The copy itself can stay uninitialised, since it is read only for known characters.

The update can also run while gradius3_dirtychar points at a buffer that somebody else supplied, with no block allocated. The current loop works in that situation, so the new one must too. Without a block, unchanged returns false and remember does nothing, which gives today's behaviour of decoding whatever is flagged.

A graphics set that is null, has no gfxdata or has a char_modulo of 0 or less needs care as well. Today the flags are cleared, decoding is attempted if the set pointer is not null, and every tile of every map is invalidated. I keep that outcome. The comparison is not consulted for such a set, and the bytes are not remembered, because nothing usable was decoded from them. Remembering them would make a later update skip a character whose pens are out of date.

Fewer decoded characters also make it worth narrowing the tile scan. The present scan checks each pen pointer against the whole set and then divides to get the character number. If I keep the lowest and highest decoded numbers, a pointer outside that range can be rejected before the division. For character 145 alone, with 64 pens per character, only pens at offsets 9,280 to 9,343 from gfxdata get past the range check. When nothing was decoded, first is 4,096 and last is -1, so the range is empty and the scan is skipped altogether.

The upper end of that range has to be limited to total_elements, because the current code ignores pens outside the set and a set could in principle hold fewer than 4,096 characters. The old test that the element is below CHARACTERS is no longer needed, since last can never exceed 4,095. The marked tiles are otherwise the same ones as before: those whose pens belong to a character decoded in this update.

The character size now matters in several places: the flag index, the layout's increment and the offsets into the copy. I give it a name, CHARACTER_BYTES, and let a static_assert confirm that 4,096 of them fill GFXRAM_SIZE, a match that the comment above CHARACTERS so far only describes. The layout increment becomes CHARACTER_BYTES * 8, which is still 256 bits. The comments that say every written or flagged character is decoded need new wording too, including the one in the write handler, where the early return now spares a comparison rather than a decode.

The order inside the frame must stay as it is. The cache update runs before K052109_update_layers, so the marked tiles are fetched and painted in the same frame. gradius3_dirtygfx is cleared before the flags are walked, as now. Skipping an unchanged character is safe for the picture because its pens and pen usage are a function of its bytes and the fixed layout, so a second decode would write the same values.

A test should start the video, set gradius3_dirtygfx through a write and run one update, so that all characters are known. It can then overwrite a word, restore it, run another update and check that the flag is clear and the picture is identical. To see the skip itself, it can alter a pen of that character in the graphics set beforehand and check that the altered pen survives. A second case should leave the word different and expect new pens. A third should stop and start the video and expect every character to be decoded again, even though the RAM has not changed.

@@ -3,8 +3,9 @@
 // until its control write releases it; CPU B owns the 051960 sprite chip and
 // its 051937 port and reads the sprite ROM directly. Both share 16 KB of RAM,
 // the 052109 tile chip and 128 KB of character RAM: the 052109's characters
-// come from that RAM, and the characters written since the last frame are
-// decoded again before each frame is drawn. 2,048 colours in palette RAM.
+// come from that RAM, and the characters whose bytes differ from the ones they
+// were last decoded from are decoded again before each frame is drawn. 2,048
+// colours in palette RAM.
 // No checksums are known for these files; the loader checks names and lengths.
 #include "drivers/gradius3.h"
 
@@ -36,8 +37,9 @@
 // Implements the board's handlers and the tables that connect them to the core. CPU A's control
 // write starts CPU B, and the two then meet in the shared RAM, the tile chip and the character
 // RAM, all reached through the same handlers from both maps. A write that changes character RAM
-// sets a flag for its character and one for the frame; gradius3_video_update decodes the flagged
-// characters, has their tiles fetched again and then draws layers and sprites in the order the
+// sets a flag for its character and one for the frame; gradius3_video_update compares the flagged
+// characters with the bytes they were last decoded from, decodes those that differ, has their
+// tiles fetched again and then draws layers and sprites in the order the
 // control write chose. Sound commands pass through a latch, followed by a separate interrupt
 // write.
 uint8_t* gradius3_sharedram = nullptr;
@@ -57,6 +59,9 @@
 // 4,096 characters of 32 bytes fill the 0x20000 bytes of character RAM; the dirty flags rely on
 // this match.
 constexpr int CHARACTERS = 4096;
+constexpr uint32_t CHARACTER_BYTES = 32;
+static_assert(static_cast<uint32_t>(CHARACTERS) * CHARACTER_BYTES == GFXRAM_SIZE,
+              "the characters must fill the character RAM exactly");
 // 0x4000 cells of 128 bytes fill the 0x200000-byte sprite ROM region.
 constexpr int SPRITE_CELLS = 0x4000;
 
@@ -64,7 +69,6 @@
 // sprites 16-31, so none overlap.
 int gradius3_layer_colorbase[3] = {0, 32, 48};
 int gradius3_sprite_colorbase = 16;
-std::unique_ptr<uint8_t[]> dirtychar_block;
 
 // A word write carries its data in the low 16 bits and, above them, a mask of the bits to keep. A
 // byte written alone to the high half arrives as 0x00FFxx00: this returns true and low_written
@@ -92,7 +96,7 @@
     // at bit 0, in byte 0.
     constexpr uint32_t xo[8] = {8, 12, 0, 4, 24, 28, 16, 20};
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = xo[i], l.yoffset[i] = 32 * i;
-    l.charincrement = 256;
+    l.charincrement = CHARACTER_BYTES * 8;
     return l;
 }
 constexpr GraphicsLayout gradius3_charlayout = make_char_layout();
@@ -128,34 +132,145 @@
     if (low_written(data)) K051960_w(static_cast<int>(offset >> 1), static_cast<int>(data & 0xFF));
 }
 
+// The characters decoded in one update: a flag for each, and the lowest and highest number among
+// them. While none was added, first lies above last.
+struct DecodedCharacters {
+    uint8_t flags[CHARACTERS] = {};
+    int first = CHARACTERS;
+    int last = -1;
+
+    void add(int n) {
+        flags[n] = 1;
+        if (n < first) first = n;
+        if (n > last) last = n;
+    }
+};
+
+// Keeps the 052109's decoded characters in step with the character RAM. Beside the flags that
+// gradius3_gfxram_w sets, it holds a copy of the bytes each character was last decoded from. A
+// block that is cleared and then drawn again as it was leaves its characters flagged but equal to
+// the copy, and then neither they nor their tiles need any work.
+class CharacterCache {
+public:
+    // Allocates the flags and the copy and points gradius3_dirtychar at the flags. False when
+    // memory runs out.
+    bool start();
+    void stop();
+    // Decodes the flagged characters that changed and has the tiles that show them fetched again.
+    // Needs gradius3_dirtychar and gradius3_gfxram.
+    void update(GraphicsSet* chars);
+
+private:
+    struct Block {
+        uint8_t flags[CHARACTERS];
+        // 1 once `bytes` holds what the character was decoded from.
+        uint8_t known[CHARACTERS];
+        // Laid out like the character RAM, each character as it was at its last decoding.
+        uint8_t bytes[GFXRAM_SIZE];
+    };
+
+    static bool usable(const GraphicsSet* chars) { return chars && chars->gfxdata && chars->char_modulo > 0; }
+    bool unchanged(int n) const;
+    void remember(int n);
+    void decode_flagged(GraphicsSet* chars, DecodedCharacters* decoded);
+    static void refetch_tiles_of(const GraphicsSet* chars, const DecodedCharacters& decoded);
+
+    std::unique_ptr<Block> block;
+};
+
+bool CharacterCache::start() {
+    // The nothrow form returns null when memory runs out, so the failure can be reported through
+    // the return value.
+    block.reset(new (std::nothrow) Block);
+    if (!block) return false;
+    // The graphics set is new with each video start, so no character counts as decoded from the
+    // RAM yet. The copy stays unset, as it is read for known characters only.
+    std::memset(block->known, 0, CHARACTERS);
+    gradius3_dirtychar = block->flags;
+    // With every character marked, the first update that finds gradius3_dirtygfx set decodes all
+    // of them.
+    std::memset(gradius3_dirtychar, 1, CHARACTERS);
+    return true;
+}
+
+void CharacterCache::stop() {
+    // The public pointer is cleared before the block is freed, so a later gradius3_gfxram_w skips
+    // the flags instead of writing to freed memory.
+    gradius3_dirtychar = nullptr;
+    block.reset();
+}
+
+bool CharacterCache::unchanged(int n) const {
+    // Without a copy to compare with, a flagged character has to be taken as changed.
+    if (!block || !block->known[n]) return false;
+    const uint32_t at = static_cast<uint32_t>(n) * CHARACTER_BYTES;
+    return std::memcmp(block->bytes + at, gradius3_gfxram + at, CHARACTER_BYTES) == 0;
+}
+
+void CharacterCache::remember(int n) {
+    if (!block) return;
+    const uint32_t at = static_cast<uint32_t>(n) * CHARACTER_BYTES;
+    std::memcpy(block->bytes + at, gradius3_gfxram + at, CHARACTER_BYTES);
+    block->known[n] = 1;
+}
+
+void CharacterCache::decode_flagged(GraphicsSet* chars, DecodedCharacters* decoded) {
+    const bool can_decode = usable(chars);
+    for (int i = 0; i < CHARACTERS; i++) {
+        if (!gradius3_dirtychar[i]) continue;
+        gradius3_dirtychar[i] = 0;
+        if (can_decode && unchanged(i)) continue;
+        if (chars) gfx_set_decode_element(chars, i, gradius3_gfxram, &gradius3_charlayout, GFXRAM_SIZE);
+        // The copy stands for pens that exist, so it is not touched for a set that has none.
+        if (can_decode) remember(i);
+        decoded->add(i);
+    }
+}
+
 // Every tile of the 052109's layers drawn from a character decoded again is
 // fetched again; the others keep what they have, which is what they would
 // fetch (the same picture as fetching every tile, at a fraction of the work).
-void refetch_tiles_of(const GraphicsSet* chars, const uint8_t* decoded) {
+void CharacterCache::refetch_tiles_of(const GraphicsSet* chars, const DecodedCharacters& decoded) {
     // Without a usable character set, pen pointers cannot be turned into character numbers, so
     // every tile is fetched again. The check also keeps a zero char_modulo out of the division
     // below.
-    if (!chars || !chars->gfxdata || chars->char_modulo <= 0) {
+    if (!usable(chars)) {
         tilemap_invalidate_all_tiles(nullptr);
         return;
     }
-    const uint8_t* first = chars->gfxdata;
-    const size_t span = static_cast<size_t>(chars->total_elements) * static_cast<size_t>(chars->char_modulo);
+    // The decoded characters lie from decoded.first up to, but not including, end; nothing past
+    // the set's own elements counts. The range is empty when no character was decoded.
+    int end = decoded.last + 1;
+    if (end > chars->total_elements) end = chars->total_elements;
+    if (decoded.first >= end) return;
+    const size_t modulo = static_cast<size_t>(chars->char_modulo);
+    const uint8_t* first_pen = chars->gfxdata + static_cast<size_t>(decoded.first) * modulo;
+    const uint8_t* end_pen = chars->gfxdata + static_cast<size_t>(end) * modulo;
     for (int layer = 0; layer < 3; layer++) {
         Tilemap* map = K052109_tilemap(layer);
         if (!map || !map->pendata || !map->dirty_vram) continue;
         for (int i = 0; i < map->num_tiles; i++) {
             const uint8_t* pen = map->pendata[i];
-            // A tile with no pen data, or with pens outside this set, cannot show a character that
-            // was just decoded.
-            if (!pen || pen < first || pen >= first + span) continue;
+            // A tile with no pen data, or with pens outside the range, cannot show a character
+            // that was just decoded. Most tiles leave here, before the division.
+            if (!pen || pen < first_pen || pen >= end_pen) continue;
             // The distance from the first character divided by the bytes per character gives the
             // character number.
-            const size_t element = static_cast<size_t>(pen - first) / static_cast<size_t>(chars->char_modulo);
-            if (element < static_cast<size_t>(CHARACTERS) && decoded[element]) map->dirty_vram[i] = 1;
+            const size_t element = static_cast<size_t>(pen - chars->gfxdata) / modulo;
+            if (decoded.flags[element]) map->dirty_vram[i] = 1;
         }
     }
 }
+
+void CharacterCache::update(GraphicsSet* chars) {
+    // Decoding clears the shared flags, so the characters decoded are noted separately for the
+    // tiles.
+    DecodedCharacters decoded;
+    decode_flagged(chars, &decoded);
+    refetch_tiles_of(chars, decoded);
+}
+
+CharacterCache character_cache;
 
 // Port 5 is read beside ports 0 to 2, while 3 and 4 have their own address; the numbers follow the
 // PORT_START order in input_ports_gradius3.
@@ -344,12 +459,14 @@
     const uint16_t old = load(gradius3_gfxram, offset);
     const uint16_t word = static_cast<uint16_t>((old & (data >> 16)) | (data & 0xFFFF));
     // Rewriting the same value is common when a game copies whole blocks, and leaving here spares
-    // a needless decode.
+    // the update a needless comparison.
     if (word == old) return;
     gradius3_dirtygfx = 1;
-    // A character is 32 bytes, so offset 0x1234 marks character 145 and the last word, 0x1FFFE,
-    // marks 4095. The flags exist only between video start and stop, hence the check.
-    if (gradius3_dirtychar) gradius3_dirtychar[offset / 32] = 1;
+    // The flag says that the character was written, not that it ends the frame changed: a later
+    // write may restore it, which the update finds out by comparing. A character is 32 bytes, so
+    // offset 0x1234 marks character 145 and the last word, 0x1FFFE, marks 4095. The flags exist
+    // only between video start and stop, hence the check.
+    if (gradius3_dirtychar) gradius3_dirtychar[offset / CHARACTER_BYTES] = 1;
     store(gradius3_gfxram, offset, word);
 }
 
@@ -453,28 +570,18 @@
     const uint32_t size = static_cast<uint32_t>(memory_region_size(MEMREGION_GFX2));
     for (int n = 0; sprites && rom && n < SPRITE_CELLS; n++)
         gfx_set_decode_element(sprites, n, rom, &gradius3_spritelayout, size);
-    // The nothrow form returns null when memory runs out, so the failure can be reported through
-    // the return value.
-    dirtychar_block.reset(new (std::nothrow) uint8_t[CHARACTERS]);
-    if (!dirtychar_block) {
+    if (!character_cache.start()) {
         K052109_vh_stop();
         K051960_vh_stop();
         return 1;
     }
-    gradius3_dirtychar = dirtychar_block.get();
-    // With every character marked, the first update that finds gradius3_dirtygfx set decodes all
-    // of them.
-    std::memset(gradius3_dirtychar, 1, CHARACTERS);
     return 0;
 }
 
 void gradius3_video_stop() {
     K052109_vh_stop();
     K051960_vh_stop();
-    // The public pointer is cleared before the block is freed, so a later gradius3_gfxram_w skips
-    // the flags instead of writing to freed memory.
-    gradius3_dirtychar = nullptr;
-    dirtychar_block.reset();
+    character_cache.stop();
 }
 
 void gradius3_video_update(Bitmap* bitmap, int32_t) {
@@ -484,19 +591,9 @@
     K052109_w(0x1F00, 0x32);
     if (gradius3_dirtygfx && gradius3_dirtychar && gradius3_gfxram) {
         gradius3_dirtygfx = 0;
-        GraphicsSet* chars = Machine->gfx[K052109_gfx_slot()];
-        // Keeps which characters were decoded in this frame, since the loop clears the shared
-        // flags before refetch_tiles_of needs them.
-        uint8_t decoded[CHARACTERS] = {};
-        for (int i = 0; i < CHARACTERS; i++) {
-            if (!gradius3_dirtychar[i]) continue;
-            gradius3_dirtychar[i] = 0;
-            decoded[i] = 1;
-            if (chars) gfx_set_decode_element(chars, i, gradius3_gfxram, &gradius3_charlayout, GFXRAM_SIZE);
-        }
         // Must come before the layers are updated and painted, or tiles already drawn would keep
         // the old shapes.
-        refetch_tiles_of(chars, decoded);
+        character_cache.update(Machine->gfx[K052109_gfx_slot()]);
     }
     K052109_update_layers();
     // Colours in use are collected afresh, then applied. If that changes the palette mapping, the
